door_bench always measures everything: the test door first, then the game, the waits and the watcher's flood of keys. Someone working on one of these, say the flood, has to sit through all the others to see its figures, and a setup failure in an earlier one ends the run before theirs is reached. Let an optional sixth argument, PART, name the one to measure: door, game, waits or flood. The exit status should then be that part's alone. An unknown name should be refused before anything is measured. With five arguments, the run, its order and its exit status should stay as they are.

Today main accepts exactly five arguments, because it tests argc != 6 and fails with the usage text otherwise. It then takes the test door's figures in its own body, and after them calls gameFigures, waitFigures and floodFigures in that fixed order. There is no way to ask for just one of these. The cost grows with IDLE_SECONDS, which is handed to gameFigures and, by its name, probably sets how long the door is left idle. A developer who is changing how the door treats a watcher's keys therefore waits through every idle measurement first.

The fixed order has a second cost. After gameFigures and waitFigures, main returns at once when the result is above 1, which is the code fail gives for a run that could not be carried out. That is right for a full run, but it means that trouble starting the game hides the flood figures, even though floodFigures takes only the test door and its directory. Being able to name a part removes that dependency for the person who needs only one.

Three of the four parts are already functions that return a status, so they can be picked by name as they stand. The test door's own figures are the exception, since they are the body of main. I turn that body into doorFigures, with program, dir and idleSeconds as parameters under the names the body already uses. The measuring code between its opening and its final status can then stay untouched. The new main sits below it and owns the arguments, the SIGPIPE setting and the choice of part.

For the choice I use a small table of name and callable, walked in the present order. The alternative is to wrap each existing call in its own condition. That would repeat the name test and the result > 1 check four times, and it would still need a separate list of names to catch a misspelt one. With the table, a full run and a single part go through the same loop. The callables are std::function values, and the file already uses that type for the during parameter of idleFigures, so no new header is needed.

The five-argument run has to keep its meaning. Previously the result was the largest of status, game, waits and flood, with an immediate return for anything above 1. The loop does the same: it returns a result above 1 at once, and otherwise keeps the maximum in status. For example, if the door part gives 1 for a missed goal and the other three give 0, all four still run and the bench exits with 1, both before and after.

With PART given, take the first five arguments followed by flood. Under the present lines argc is 7, so the bench prints its usage and exits with 2. Under the new ones the loop skips door, game and waits, runs floodFigures and exits with its result. If the last argument is floods instead, no name matches, known stays false, and the bench fails with a message listing the four names and exits with 2. Nothing has been measured by then, because a part runs only after its name has matched. An empty string as PART is refused in the same way.

IDLE_SECONDS and the two game arguments stay required even when the chosen part does not need them. Making them depend on PART would give the command line several shapes for little gain. IDLE_SECONDS also still matters to waits, where a value under 60 makes the step 5 instead of 1. I keep that rule and give it a named variable, step, so that the table entry stays short.

The usage comment at the top has to describe PART and its four values, and so does the usage message. A check should pin down three things: that five arguments still give all four sets of figures in the old order, that each name gives only its own figures and status, and that an unknown name exits with 2 without printing any figures. I expect each part to work alone, since each call receives the programs and directories it needs, but running the four names one by one on fresh directories should confirm that.

@@ -4,8 +4,11 @@
 // watcher and with one, a byte's echo on the caller's line and on a watcher, and exec to the
 // opening screen against a cat of the same bytes; last the door's memory and echo while a
 // watcher sends keys as fast as it can.
-// Usage: door_bench DOOR DOOR_DIR IDLE_SECONDS QZLOTTO GAME_DIR (each directory holds
-// qzlotto.cfg and its drop file; the doors are started as DOOR qzlotto.cfg FD).
+// Usage: door_bench DOOR DOOR_DIR IDLE_SECONDS QZLOTTO GAME_DIR [PART] (each directory holds
+// qzlotto.cfg and its drop file; the doors are started as DOOR qzlotto.cfg FD). PART measures
+// one part alone: door (the test door), game (the game), waits (keys and status requests while
+// a door waits, on faster clocks) or flood (a watcher's flood of keys). Without it all four are
+// measured, in that order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -514,12 +517,8 @@
   return status;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 6) return fail("usage: door_bench DOOR DOOR_DIR IDLE_SECONDS QZLOTTO GAME_DIR");
-  const char* program = argv[1];
-  const char* dir = argv[2];
-  const int idleSeconds = std::atoi(argv[3]);
-  signal(SIGPIPE, SIG_IGN);
+// The test door: its start, its echo, and its waiting at a prompt. Its status.
+int doorFigures(const char* program, const char* dir, int idleSeconds) {
   int status = 0;
 
   // (c) exec to the first byte of the opening screen.
@@ -591,12 +590,41 @@
     std::printf("goal missed: the opening screen\n");
     status = 1;
   }
-  const int game = gameFigures(argv[4], argv[5], idleSeconds, program, dir);
-  if (game > 1) return game;
+  return status;
+}
+
+// A part of the bench: its name on the command line, and what measures it and gives its status.
+struct Part {
+  const char* name;
+  std::function<int()> figures;
+};
+
+int main(int argc, char** argv) {
+  if (argc != 6 && argc != 7) {
+    return fail("usage: door_bench DOOR DOOR_DIR IDLE_SECONDS QZLOTTO GAME_DIR [PART]");
+  }
+  const char* program = argv[1];
+  const char* dir = argv[2];
+  const int idleSeconds = std::atoi(argv[3]);
+  const char* only = argc == 7 ? argv[6] : nullptr;
+  signal(SIGPIPE, SIG_IGN);
   // A quick look samples every fifth idle second.
-  const int waits = waitFigures(program, dir, idleSeconds < 60 ? 5 : 1, argv[4], argv[5]);
-  if (waits > 1) return waits;
-  const int flood = floodFigures(program, dir);
-  if (flood > 1) return flood;
-  return std::max({status, game, waits, flood});
-}
+  const int step = idleSeconds < 60 ? 5 : 1;
+  const Part parts[] = {
+      {"door", [&] { return doorFigures(program, dir, idleSeconds); }},
+      {"game", [&] { return gameFigures(argv[4], argv[5], idleSeconds, program, dir); }},
+      {"waits", [&] { return waitFigures(program, dir, step, argv[4], argv[5]); }},
+      {"flood", [&] { return floodFigures(program, dir); }},
+  };
+  int status = 0;
+  bool known = false;
+  for (const Part& part : parts) {
+    if (only != nullptr && std::strcmp(only, part.name) != 0) continue;
+    known = true;
+    const int result = part.figures();
+    if (result > 1) return result;
+    status = std::max(status, result);
+  }
+  if (!known) return fail("PART is door, game, waits or flood");
+  return status;
+}
